Several field-service settlement tests say that a call leaves nothing behind, but they read back only some of the rows. The unknown-invoice case checks only the answer and the message. The refused kind, the failed return of invoice 5005 and the failed cancellation of invoice 5006 each skip columns that a settlement writes, so a partial leftover there goes unnoticed.

These cases should also compare the stock, order, invoice and contact data that could betray a leftover. The failing return should show that stock really moved before the rollback. Existing checks stay, and the server's behaviour does not change.

The weakness is in what these tests conclude from what they read. The unknown-invoice call on contact 7102 expects `nenhuma.ok` to be true and `nenhuma.mensagem` to be empty, and then the test moves on to invoice 5005. An answer of true with no text is also what a successful settlement gives. If the server closed contact 7102 or moved a part for an invoice that does not exist, those two expectations would still hold.

The refused kind "X" has a milder form of the same gap. After the refusal, the test counts items with `CALCULADO = 'F'` and counter-sale lines of contact 7502, and its comment concludes that no half-done settlement is left behind. Suppose the refusal came after the order line had gone to "R" under contact 7502, with the item still unmarked. The present lines would read 0 marked items and 1 counter-sale line, and pass. With the new check on `Linha`, the same state reads "R/7502" against an expected "T/0" and fails.

`EsperaNotaIntacta` is the shared check for the failing return, so its gaps count twice: once after the client's rollback and once after the settlement undoes its own work. It ends on the total, the contact's state and the counter-sale line. It does not look at the return contact on the order line, the movement number on the invoice item, the second cost total, the reception, the closing date or the providences. I add these to the same function, so both callers gain them at once.

The expected values are chosen so that a surviving step cannot look like the untouched state. A completed return would leave return contact 7502, movement 6, a total of 80.00 and reception state 9, whereas the untouched rows give 0, 0, 0 and 1. For the columns that the fixture leaves empty I read `coalesce(..., 0)`, because the point is that no settlement value is there, and 0 is never a value that this return would write. The providence count is 0 because the insert for that contact is the step that fails.

The failing return also needs evidence from before the rollback. Inside the client's transaction, the test already sees the order line in "R" and the contact in "F", but it does not look at the stock. Finding the old counters after `RollbackTransacao` therefore proves little about them, since counters that never moved would look the same. The radiator starts at 2 with the third party, 0 allocated and movement 5, so one returned unit gives `Contadores{1, 1, 6}`, and its requested part goes to 9. Reading both while the transaction is still open makes the later check a real test of the undo.

The failed cancellation of invoice 5006 checks that `STATUS` is still "F". A cancellation also records a day and a user on the header, so a header with "F" and a leftover `DTA_CANCELAMENTO_NOTA` passes today. I add a check for each of those two columns. I also ask `EmTransacao` and expect false, because the settlement runs here without a transaction of the client's. A transaction left open would let the same session read restored rows while its next work falls inside that transaction.

For the unknown invoice I cannot use fixed numbers. Contact 7102 and the pump belong to an invoice that another test settles, and the database is shared by the whole suite. The contact's providence count, for example, depends on whether that test has already run. I read the pump's counters, its order line, the contact's state and the number of providences before the call and compare them afterwards. That works whether the test runs alone or after the others, and it keeps the question to what this one call does.

Invoice 5005 is different, because no test settles it successfully. Fixed values are therefore right for the refused kind. Calling `EsperaNotaIntacta` from that test would be shorter in principle, but the function is defined after it, so I would have to move it or declare it ahead. Four expectations with the class's own `DoItem`, `Linha`, `Solicitada` and `Txt` are simpler, and they sit beside the two that are already there.

I considered comparing whole rows before and after each call, but a mismatch would then not say which step survived. Separate expectations name the column that is wrong, and that is the first thing anyone needs when one of these tests fails. It also matches how the rest of these checks are written.

The server needs no change for this. The settlement is published as rolling back its own transaction when it answers false, so the new expectations follow from behaviour it already promises. The one assumption still to be checked is that columns the fixture leaves out, such as `DTA_FECHAMENTO`, have no default in the schema; that is probably so. The comment above the refused-kind checks has to change too, since the evidence it describes is now wider than two counts.

@@ -505,19 +505,37 @@
 // the server does not know is an error with a message.
 TEST_F(AtendimentoCampoTest, AnUnknownInvoiceChangesNothingAndAnUnknownKindIsRefused) {
     auto c = Session({{kOficina}});
+    // Another test of the suite settles contact 7102 and its parts, so their values here depend on
+    // which tests ran before. They are read now and compared after the call.
+    const Contadores bomba = DoItem(*c, 8801);
+    const std::string linhaBomba = Linha(*c, 7100, 1);
+    const std::string situacaoContato = Txt(*c, "select SITUACAO from CAC_CONTATO where CONTATO = 7102");
+    const int providencias = Int(*c, "select count(*) from CAC_PROVIDENCIA where CONTATO = 7102");
+
     // The contact is a real one, so it is the unknown invoice number that makes this call do
     // nothing.
     const Resposta nenhuma = Atualiza(*c, 7102, 999999, "PE1", "D", "16/12/2026 11:00:00");
     EXPECT_TRUE(nenhuma.ok);
     EXPECT_EQ(nenhuma.mensagem, "");
+    // An answer of true with no message is also what a settled invoice gives, so only the tables
+    // can show that nothing was done.
+    EXPECT_EQ(DoItem(*c, 8801), bomba);
+    EXPECT_EQ(Linha(*c, 7100, 1), linhaBomba);
+    EXPECT_EQ(Txt(*c, "select SITUACAO from CAC_CONTATO where CONTATO = 7102"), situacaoContato);
+    EXPECT_EQ(Int(*c, "select count(*) from CAC_PROVIDENCIA where CONTATO = 7102"), providencias);
 
     // Invoice 5005 exists and could be settled, so the refusal can come only from the kind "X".
     const Resposta invalida = Atualiza(*c, 7502, 5005, "PE1", "X", "16/12/2026 11:00:00");
     EXPECT_FALSE(invalida.ok);
     // The test asks for some text without fixing its wording.
     EXPECT_NE(invalida.mensagem, "");
-    // No item marked and the counter-sale line still there show that the refusal left no half-done
-    // settlement behind.
+    // The refusal leaves no half-done settlement behind: the radiator, its order line, its
+    // requested part and the contact keep the fixture's values, no item is marked and the
+    // counter-sale line is still there.
+    EXPECT_EQ(DoItem(*c, 8841), (Contadores{2, 0, 5}));
+    EXPECT_EQ(Linha(*c, 7500, 1), "T/0");
+    EXPECT_EQ(Solicitada(*c, 7500, 1), 2);
+    EXPECT_EQ(Txt(*c, "select SITUACAO from CAC_CONTATO where CONTATO = 7502"), "A");
     EXPECT_EQ(Int(*c, "select count(*) from FAT_MOVIMENTO_ITEM" + ChaveNota(5005) + " and CALCULADO = 'F'"), 0);
     EXPECT_EQ(Int(*c, "select count(*) from PEC_PECA_BALCAO where ATENDE_BALCAO = 7502"), 1);
 }
@@ -540,6 +558,19 @@
     // failing step left the earlier ones in place.
     EXPECT_EQ(txt("select SITUACAO from CAC_CONTATO where CONTATO = 7502"), "A");
     EXPECT_DOUBLE_EQ(num("select count(*) from PEC_PECA_BALCAO where ATENDE_BALCAO = 7502"), 1);
+    // The other columns a return writes. A step that survived would show here as return contact
+    // 7502, movement 6, a total of 80.00 or reception state 9.
+    EXPECT_DOUBLE_EQ(num("select coalesce(CONTATO_NF_RETORNO, 0) from OFI_PECA_OS where NRO_OS = 7500"), 0);
+    EXPECT_DOUBLE_EQ(
+        num("select coalesce(ORDEM_TRANSACAO, 0) from FAT_MOVIMENTO_ITEM where NUMERO_NOTA_FISCAL = 5005"), 0);
+    EXPECT_DOUBLE_EQ(
+        num("select coalesce(TOT_CUSTO_MEDIO_SEM_ICMSRET, 0) from FAT_MOVIMENTO_CAPA where NUMERO_NOTA_FISCAL = 5005"),
+        0);
+    EXPECT_DOUBLE_EQ(num("select SITUACAO from OFI_ATENDIMENTO where CONTATO = 7502"), 1);
+    // The contact must have no closing date, and the refused providence must not be there.
+    EXPECT_DOUBLE_EQ(
+        num("select count(*) from CAC_CONTATO where CONTATO = 7502 and DTA_FECHAMENTO is not null"), 0);
+    EXPECT_DOUBLE_EQ(num("select count(*) from CAC_PROVIDENCIA where CONTATO = 7502"), 0);
 }
 
 // The trigger on CAC_PROVIDENCIA refuses any insert for contact 7502. The settlement therefore
@@ -566,6 +597,11 @@
     // visible to the same session.
     EXPECT_EQ(Txt(*c, "select SITUACAO from OFI_PECA_OS where NRO_OS = 7500"), "R");
     EXPECT_EQ(Txt(*c, "select SITUACAO from CAC_CONTATO where CONTATO = 7502"), "F");
+    // The radiator has moved too: 2 - 1 = 1 with the third party, 0 + 1 = 1 allocated and movement
+    // 5 + 1 = 6, with its requested part in 9. Without this, finding the old values after the
+    // rollback would not prove that the stock was put back.
+    EXPECT_EQ(DoItem(*c, 8841), (Contadores{1, 1, 6}));
+    EXPECT_EQ(Solicitada(*c, 7500, 1), 9);
     // The failed settlement must not end the client's transaction; the rollback on the next line
     // belongs to the client.
     ASSERT_EQ(c->Call(kConexao, "EmTransacao").result, true);
@@ -593,6 +629,14 @@
     // The header must still be F and not C: the cancellation mark goes away together with the
     // other steps.
     EXPECT_EQ(Txt(*c, "select STATUS from FAT_MOVIMENTO_CAPA" + ChaveNota(5006)), "F");
+    // A cancellation also writes its day and its user on the header; neither may stay behind.
+    EXPECT_EQ(Int(*c, "select count(*) from FAT_MOVIMENTO_CAPA" + ChaveNota(5006) +
+                          " and DTA_CANCELAMENTO_NOTA is not null"),
+              0);
+    EXPECT_EQ(Int(*c, "select coalesce(USUARIO_CANCELAMENTO, 0) from FAT_MOVIMENTO_CAPA" + ChaveNota(5006)), 0);
+    // The settlement's own transaction is closed, so the values read here are not those of a
+    // transaction still open.
+    EXPECT_EQ(c->Call(kConexao, "EmTransacao").result, false);
     // The order line keeps state R and its return contact 7602, and the requested part keeps 9.
     EXPECT_EQ(Linha(*c, 7600, 1), "R/7602");
     EXPECT_EQ(Solicitada(*c, 7600, 1), 9);
